The size-limit test for X11WindowFixes covers only a resize of one window that stays open. JUCE also rewrites the window manager's hints when it moves a window, and the fixes can outlive the window they were limiting, after which another window may need limits of its own. Neither case is tested. When the limits do not come back, the failure also does not say which limits were found. Please cover a move as well as a resize, cover a window that closes before the next one is limited, and make size-limit failures show readable sizes.

The present test opens one native-title-bar window, calls keepSizeLimits() with 800, 550, 4000 and 4000, and checks that publishedLimits() reports them at once. It then calls setSize (1000, 700), waits until the limits are gone from the hints, and waits until they are back. That is a sound check, but it exercises one trigger on one window, and the window lives as long as the test does.

The documented behaviour of X11WindowFixes is wider. JUCE leaves the limits out whenever it moves or resizes the window, so a move matters as much as a resize: a user drags a window far more often than the program sets its size. The class also holds its window through a juce::Component::SafePointer, which suggests that the window may go away first while the timer keeps running. Neither situation is reached by the present lines.

The last check is also weak as a diagnosis. It is an EXPECT_TRUE around a pumpUntil() that compares with `wanted`, so a failure only says that the condition stayed false. Whether no limits came back or wrong ones did is lost. The earlier ASSERT_EQ does compare values, but Limits has no stream operator, so GoogleTest can at best show the raw bytes of the struct. Once a test involves two different sets of limits, I want to read which set was published.

I therefore give Limits an operator<< as a friend inside the struct, where argument-dependent lookup finds it. The limits of the present test then print as 800x550 to 4000x4000. This needs <ostream>. I define the operator within the struct rather than as a free function in the unnamed namespace, because a free function there could draw an unused-function warning if a GoogleTest version did not print optionals through it.

The sequence of taking the limits away and waiting for their return is needed three times, so I move it into expectLimitsPutBack(), which receives the action as a std::function. It keeps the assertion that the limits really disappear within 2000 ms. Without that step a test could pass although JUCE had never touched the hints, and the putting back would go untried. The message on that assertion stays as it is.

For the return, the helper pumps until any complete pair of limits is published, remembers that reading, and compares it with EXPECT_EQ. This is at least as strict as the present check. Today wrong limits that appeared first and were corrected later would pass; with the remembered reading, the first limits that come back have to be the wanted ones. The default timeout of pumpUntil(), 10000 ms, still applies. If nothing comes back, the optional is empty and the comparison fails with that shown. I compare the stored reading rather than reading the hints once more, since JUCE rewrites them at times of its own choosing and a second look could fall into such a gap.

The existing test then runs the helper twice on the same window: once for the resize to 1000 by 700, and once for a move of 40 pixels right and 30 down from wherever the window stands. A relative move always differs from the current position, so it cannot turn into a call that changes nothing. For both actions the expected result is the same, 800x550 to 4000x4000. I considered a separate test for the move, but the set-up would be identical and the test's name already speaks of JUCE rewriting the hints in general.

The second case needs a test of its own, with the fixes declared before any window. A first window gets the limits 700, 500, 3000 and 2000, and the test confirms that some limits are published before the window is destroyed at the end of its scope. The loop then runs for twice sizeLimitsMs, which is 500 ms, so the periodic look comes due while its window no longer exists. If the fixes still used the dead window, this is where the process would probably crash or raise an X error.

After that a second window is given 800, 550, 4000 and 4000. The test requires those limits at once, then resizes the window and requires them again. The two sets differ on purpose: if the fixes kept the old numbers, the failure would show 700x500 to 3000x2000 beside 800x550 to 4000x4000. I use a new window rather than different limits on the same one, because this is the case where the old window's lifetime matters.

Three windows now need the same set-up, so I put the title, the native title bar, the resizable flags, the 800 by 550 size and the showing into a small NativeWindow class with the same calls in the same order. The existing test gets the window it has today. Everything stays within the test code and relies only on keepSizeLimits(), the public sizeLimitsMs constant and the pumping helpers. The cases follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -21,6 +23,10 @@
     {
         return std::tie (minWidth, minHeight, maxWidth, maxHeight)
             == std::tie (other.minWidth, other.minHeight, other.maxWidth, other.maxHeight);
+    }
+    friend std::ostream& operator<< (std::ostream& out, const Limits& l)
+    {
+        return out << l.minWidth << "x" << l.minHeight << " to " << l.maxWidth << "x" << l.maxHeight;
     }
 };
 
@@ -43,28 +49,62 @@
 
     return Limits { hints.min_width, hints.min_height, hints.max_width, hints.max_height };
 }
+
+/** A resizable window with the window manager's title bar, showing. */
+struct NativeWindow final : juce::DocumentWindow
+{
+    NativeWindow() : juce::DocumentWindow ("Limits", juce::Colours::black, juce::DocumentWindow::allButtons, true)
+    {
+        setUsingNativeTitleBar (true);
+        setResizable (true, true);
+        centreWithSize (800, 550);
+        setVisible (true);
+    }
+};
+
+/** Does `change`, on which JUCE writes the window's hints anew without any limits, and
+    expects the first limits published after that to be the wanted ones. */
+void expectLimitsPutBack (juce::Component& window, const Limits& wanted, const std::function<void()>& change)
+{
+    change();
+    ASSERT_TRUE (pumpUntil ([&] { return ! publishedLimits (window).has_value(); }, 2000))
+        << "JUCE keeps the limits in place here, so their putting back goes untried";
+
+    std::optional<Limits> found;
+    pumpUntil ([&] { found = publishedLimits (window); return found.has_value(); });
+    EXPECT_EQ (found, std::optional<Limits> (wanted)) << "put back";
+}
 } // namespace
 
 //==============================================================================
 TEST (WindowFixes, SizeLimitsArePublishedAndPutBackAfterJuceRewritesTheHints)
 {
-    juce::DocumentWindow window ("Limits", juce::Colours::black, juce::DocumentWindow::allButtons, true);
-    window.setUsingNativeTitleBar (true);
-    window.setResizable (true, true);
-    window.centreWithSize (800, 550);
-    window.setVisible (true);
+    NativeWindow window;
 
     const Limits wanted { 800, 550, 4000, 4000 };
     X11WindowFixes fixes;
     fixes.keepSizeLimits (window, wanted.minWidth, wanted.minHeight, wanted.maxWidth, wanted.maxHeight);
     ASSERT_EQ (publishedLimits (window), std::optional<Limits> (wanted)) << "set at once";
 
-    // JUCE writes the window's hints anew when it resizes it, without any limits.
-    window.setSize (1000, 700);
-    ASSERT_TRUE (pumpUntil ([&] { return ! publishedLimits (window).has_value(); }, 2000))
-        << "JUCE keeps the limits in place here, so their putting back goes untried";
+    expectLimitsPutBack (window, wanted, [&] { window.setSize (1000, 700); });
+    expectLimitsPutBack (window, wanted, [&] { window.setTopLeftPosition (window.getPosition().translated (40, 30)); });
+}
 
-    EXPECT_TRUE (pumpUntil ([&] { return publishedLimits (window) == std::optional<Limits> (wanted); }));
+TEST (WindowFixes, AWindowThatClosesLeavesTheNextOneToItsOwnSizeLimits)
+{
+    X11WindowFixes fixes;
+    {
+        NativeWindow closed;
+        fixes.keepSizeLimits (closed, 700, 500, 3000, 2000);
+        ASSERT_TRUE (publishedLimits (closed).has_value());
+    }
+    pumpFor (2 * X11WindowFixes::sizeLimitsMs);   // the next look comes due with the window gone
+
+    NativeWindow next;
+    const Limits wanted { 800, 550, 4000, 4000 };
+    fixes.keepSizeLimits (next, wanted.minWidth, wanted.minHeight, wanted.maxWidth, wanted.maxHeight);
+    ASSERT_EQ (publishedLimits (next), std::optional<Limits> (wanted)) << "set at once";
+    expectLimitsPutBack (next, wanted, [&] { next.setSize (1000, 700); });
 }
 
 //==============================================================================
